Problem messages from reading an inventory listing often leave the user searching. When the item number or the count cannot be read, the message does not say which one or what stands there. The same is true of an item without a name or number. A slot line longer than the parser takes is reported as having too few columns, although the file may show all five. A file that fails partway gives neither the place nor the system's reason. Messages should carry these details while keeping their present opening words, and a very long slot name should be shortened. Which lines are accepted must not change.

The parser in readLines already records a problem with its line number for each slot line it leaves out, so the user knows where to look. What several of these messages lack is the evidence: the parser has the offending field in hand when it decides, and then drops it from the text. The need is to let each message carry what the parser already knows, without touching the decision itself.

The clearest case is the test on number and count. Both are parsed separately, into number and count, but the branch joins them with an or and gives one fixed sentence. Take the line with the tab-separated fields Primary, Rusty Dagger, x12, 1 and 0. Assuming digitsNumber refuses x12, as its name suggests, today's text is: the item number or the count is not a whole number. The new text is the same sentence followed by (the item number is "x12"). If the count is unreadable as well, both columns are shown with a comma between them.

The count needs one small decision. The code parses only the part of fields[3] before a slash, because the column may hold something like 1/5. In the message I show the whole field rather than the parsed part, so x/5 appears as "x/5". The user will search the file for what is written there, and the shortened piece would be harder to find.

The next branch has the same weakness. It fires when the number is 0 or the name is empty, and it says that the line holds an item without a name or number. Here I show both columns every time, since together they identify the entry. A line with an empty name and number 1001 ends with (the name is empty, the item number is "1001"). A line for Rusty Dagger with number 0 ends with (the name is "Rusty Dagger", the item number is "0"). An empty field is called empty, because a pair of quotes with nothing between them is easy to overlook.

The misleading case is the overlong line. Both readers cut a line to longestLine, which is 4096, and the parser is never told. If the name on a slot line runs to 5000 letters, the cut falls inside the second column, and the message claims 2 columns where a slot has 5. The user opens the file, counts five and has no explanation. The column message therefore has to say that only the first 4096 characters were read.

To say that, the parser must tell a cut line from one that is exactly 4096 characters long, and after the cut the two look the same. A second output from nextLine would work, but LineReader::next reports only whether there was a line, so the file side would have nothing to pass on. Instead, both readers hand out at most one character more than the parser uses. A size above longestLine then means that the line is too long, and the parser cuts the line back to longestLine before it splits the fields.

That cut back matters, because it leaves the parser with the same characters as today. A line of 4096 characters is not marked, and one of 4097 is marked and cut to 4096. The header test needs no such step: it compares only the first field with Location, and an extra character at position 4097 cannot make or break that match, since a field equal to Location ends long before it.

I add the remark about the cut only to the column message. When a cut line still has five fields, the cut lies in the fifth or a later one, so the location, name, number and count are complete. An unknown slot or a bad number in such a line has nothing to do with its length, and mentioning the length there would send the user in the wrong direction. A line whose overlong part is a further column is accepted as before. This also shows that the comment on longestLine goes too far when it says longer lines fail to read, so I correct it.

Quoting fields raises the question of how much to quote. The unknown-slot message already puts fields[0] between quotes without a limit, so one mangled line can put thousands of characters into a warning. I use one helper for every quoted field and shorten anything beyond 60 characters with an ellipsis before the closing quote. Any name of up to 60 characters gives the same unknown-slot text as now, and 60 leaves ample room for names such as General3-Slot2.

The read failure in readInventoryFile is a different kind of gap. The failed open a few lines above passes on the reason from file.problem(), while a failure partway says only that the file cannot be read to its end. An input error on the disk and a share that has gone away look alike. LineReader offers failed() and no reason, so the only source is errno, and systemErrorText from engine/text.h turns that into words. The file already includes cerrno.

The timing of errno needs care. Asking for it after readLines returns is too late, because the parser allocates strings and vectors in between, and the reader may hand out a remaining piece of text after the failing read. So I clear errno before each call of next and take its value as soon as failed() first turns true, keeping that first nonzero value. The C standard does not oblige fread to set errno, so a value of 0 is possible. In that case the reason is left out, because printing the system's text for 0 would claim success.

For the place I count the lines handed out and name the next one. I word it as around line 13 after 12 lines, because the reader works in blocks and may or may not have handed out an incomplete last line. With an input error the message then ends: to its end: reading stopped around line 13 (Input/output error). The items read so far are still dropped, for the reason that the comment there already gives.

The texts are shown to users, so their shape matters. The command line and the dialog both append "; the line is left out." to problemText, so none of the new details may end in a full stop. Parentheses and a semicolon clause fit that. I keep each present sentence as the opening and append to it, rather than rewriting it. The one message that changes its inside is the read failure, where the full stop after end becomes a colon.

Tests should pin down the text for an unreadable number alone, an unreadable count alone and both together, then an empty name and a number of 0. For the cut, a line of exactly 4096 characters with too few columns must not carry the remark, and one of 4097 must carry it, through both readInventoryText and readInventoryFile. A line with five good columns and a very long sixth must still yield its item. Slot names of 60 and 61 characters fix the quoting limit. The read failure is hard to provoke from a test, because InputFile opens only regular files, so I would check that branch by reading it closely.

@@ -22,8 +22,35 @@
 
 namespace {
 
-// No slot line comes near this; longer lines are cut and then fail to read.
+// No slot line comes near this; of a longer line only this many characters are parsed.
 constexpr std::size_t longestLine = 4096;
+
+// What the readers hand out of a line at most: one character more than is parsed, so that the
+// parser can tell a line that is too long from one that just fits.
+constexpr std::size_t readerLimit = longestLine + 1;
+
+// A message quotes at most this many characters of a field.
+constexpr std::size_t longestQuote = 60;
+
+// A field in quotes for a message; a long one is shortened and ends in "...".
+std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    text += field.substr(0, longestQuote);
+    if (field.size() > longestQuote) {
+        text += "...";
+    }
+    return text + "\"";
+}
+
+// What stands in a column, for a message: the count is "x12", or: the count is empty.
+std::string fieldText(std::string_view column, std::string_view field) {
+    std::string text = "the ";
+    text += column;
+    text += " is ";
+    // Said in words, as a pair of quotes with nothing between them is easily overlooked.
+    text += field.empty() ? "empty" : quoted(field);
+    return text;
+}
 
 // The worn slots under every name the game's clients write for them.
 constexpr std::array<std::string_view, 27> wornSlots = {
@@ -80,6 +107,12 @@
     std::size_t lineNumber = 1;
     while (nextLine(line)) {
         ++lineNumber;
+        // The one character beyond longestLine is there only when the line is too long. It has
+        // told that now and goes, so that the fields are those of the first longestLine characters.
+        const bool cut = line.size() > longestLine;
+        if (cut) {
+            line.resize(longestLine);
+        }
         if (line.empty()) {
             continue;
         }
@@ -91,14 +124,19 @@
         if (fields.size() < 5) {
             problem("has " + std::to_string(fields.size()) +
                     (fields.size() == 1 ? " column" : " columns") +
-                    " where a slot has 5 (location, name, number, count, slots)");
+                    " where a slot has 5 (location, name, number, count, slots)" +
+                    // Only this problem can come from the cut: with five columns there, the four
+                    // that are read below are whole.
+                    (cut ? "; only the first " + std::to_string(longestLine) +
+                               " characters of the line were read"
+                         : ""));
             continue;
         }
         // Tested before empty slots are passed over, so an unknown slot name is reported even when
         // the slot holds nothing.
         const std::optional<ItemPlace> place = placeOfLocation(fields[0]);
         if (!place) {
-            problem("\"" + std::string(fields[0]) + "\" is not a slot of the inventory");
+            problem(quoted(fields[0]) + " is not a slot of the inventory");
             continue;
         }
         const std::optional<long long> number = digitsNumber(fields[2]);
@@ -106,7 +144,16 @@
         const std::optional<long long> count =
             digitsNumber(fields[3].substr(0, fields[3].find('/')));
         if (!number || !count) {
-            problem("the item number or the count is not a whole number");
+            // Only the columns at fault are shown, and the count with its charges, as the file
+            // has it.
+            std::string shown;
+            if (!number) {
+                shown = fieldText("item number", fields[2]);
+            }
+            if (!count) {
+                shown += (shown.empty() ? "" : ", ") + fieldText("count", fields[3]);
+            }
+            problem("the item number or the count is not a whole number (" + shown + ")");
             continue;
         }
         // Must come before the next test, which would report an empty slot with number 0 as a
@@ -115,7 +162,9 @@
             continue;
         }
         if (*number == 0 || fields[1].empty()) {
-            problem("holds an item without a name or number");
+            // Both columns are shown, as the one that is there helps to find the item.
+            problem("holds an item without a name or number (" + fieldText("name", fields[1]) +
+                    ", " + fieldText("item number", fields[2]) + ")");
             continue;
         }
         inventory.items.push_back(
@@ -178,14 +227,35 @@
         return failed;
     }
     LineReader reader(file.get());
-    Inventory inventory =
-        readLines(path, [&reader](std::string& line) { return reader.next(line, longestLine); });
+    std::size_t linesRead = 0;
+    int readError = 0;
+    Inventory inventory = readLines(path, [&](std::string& line) {
+        // The reason of a failed read stands in errno only until something else sets it, so it is
+        // taken right after the call. The reader may hand out a last line after the failure;
+        // the reason found first is kept.
+        errno = 0;
+        const bool handedOut = reader.next(line, readerLimit);
+        if (reader.failed() && readError == 0) {
+            readError = errno;
+        }
+        if (handedOut) {
+            ++linesRead;
+        }
+        return handedOut;
+    });
     // To the parser a read error looks like the end of the lines, so this is asked after it
     // returns. The items read so far are dropped, since a partial inventory would pass for a
     // complete one.
     if (reader.failed()) {
         Inventory failed;
-        failed.error = "Cannot read the inventory file " + path + " to its end.";
+        // "around", because the last line handed out may itself be incomplete.
+        failed.error = "Cannot read the inventory file " + path +
+                       " to its end: reading stopped around line " + std::to_string(linesRead + 1);
+        // The C library need not set errno; without a reason none is given.
+        if (readError != 0) {
+            failed.error += " (" + systemErrorText(readError) + ")";
+        }
+        failed.error += ".";
         return failed;
     }
     return inventory;
@@ -211,7 +281,7 @@
         if (piece.ends_with('\r')) {
             piece.remove_suffix(1);
         }
-        line.assign(piece.substr(0, longestLine));
+        line.assign(piece.substr(0, readerLimit));
         // Steps over the line break. "a\nb\n" gives two lines, as pos then equals the size;
         // without the last break pos ends one past the size, which stops the loop as well.
         pos = end + 1;
